When the chosen language's file has disappeared since the list was read, English is loaded instead, yet Software Options still shows the chosen name as selected, and OK would save it. The dialog should select the language actually loaded and refresh its outdated list.

LangClick assigns name to Language_In_Use before it calls Load_Language, and passes that function a separate variable, loadedLanguage. Load_Language takes the name by reference because it may change it: when the language file is missing, it falls back to English and sets the name to "English". The present code never reads loadedLanguage afterwards, so the dialog misses the fallback. The pending choice, which is written to the settings on OK, then names a language whose texts are not on screen.

Suppose Language_In_Use is "Italian" and the user confirms "German" after German.lng has been deleted. Today loadedLanguage ends as "English", while Language_In_Use and the selected-language line say "German". With the change, Language_In_Use becomes "English", and the language list is read again. If German.lng is still there, loadedLanguage stays "German" and the result is the same as now.

I could test for the file before asking the question, but it can still vanish while the question is open, and the check would duplicate a decision Load_Language already makes. Its resulting name is the reliable answer. The load still works on a copy, because the stored setting must change only on OK. The assignment moves below the load but stays ahead of changeLanguage, since a Set_Lang run from that callback shows Language_In_Use.

When the two names differ, I call Create_Lang_List, which also rewrites the selected-language line. It goes back to page 1, which I accept in this rare case because the number of pages may have shrunk. Choosing "English" when its own file is gone leaves both names equal, so the choice is correct but the list is not read again. A test should delete a listed file, confirm its slot, and check languageInUse() both inside the callback and afterwards. It should also confirm that an ordinary choice keeps the current page.

@@ -4,7 +4,8 @@
  * each opening refills them from the settings, so choices left unsaved earlier are dropped. The
  * paging and click handlers share the file list and a page number counted from 1, from which a
  * slot is turned into a list entry. A confirmed language click loads the new texts at once, while
- * the settings are written only by the OK handler.
+ * the settings are written only by the OK handler. When another language is loaded in place of the
+ * clicked one, that language becomes the choice and the list is read again.
  */
 #include "USoftOptions.h"
 
@@ -298,14 +299,20 @@
                                  + c.text(Str::ChangeLanguageEnd)))
         return;
 
-    // Set before the callback, so that a Set_Lang run from it already shows the new name.
-    Language_In_Use = name;
-    // The stored setting changes only on OK, so the table is loaded from a copy.
+    // The stored setting changes only on OK, so the table is loaded from a copy. Load_Language
+    // changes that copy to English when the chosen file has gone since the list was read.
     QString loadedLanguage = name;
     Load_Language(m_context.strings(), loadedLanguage, m_context.languageDir());
+    // Set before the callback, so that a Set_Lang run from it already shows the language loaded.
+    Language_In_Use = loadedLanguage;
     if (m_callbacks.changeLanguage)
         m_callbacks.changeLanguage();
-    setSelectedLanguageLine();
+    if (loadedLanguage == name) {
+        setSelectedLanguageLine();
+    } else {
+        // The list is out of date; reading it again also rewrites the selected language line.
+        Create_Lang_List();
+    }
 }
 
 // Unticking the first box disables the second but keeps its tick, which counts again once the
